When a check in the no-TLS tests fails, the output rarely says why. Mostly it repeats the failed expression, without the log lines, the TLS library found or the requests the server received. If nothing was logged, reading the last log line is itself an error. If the image download hangs, the test returns while the worker still uses its local objects. Please make these failures explain themselves and fail cleanly. Also confirm that the temporary folder and the CA file exist, and that the failed index download tells its caller so and gives a reason.

These tests exist to show that, without a TLS backend, nothing hangs and nothing pretends to succeed. When one of them fails, the reader has to learn what happened instead, and the present checks say little about that. A plain QVERIFY prints the expression and the fact that it was false. For the premise check in initTestCase, that means learning that a backend was found but not which one, although the library version is the first thing I would want to know.

The more serious weakness is log.lines().last(). TestLog::lines() returns a copy of a QStringList, and last() requires a non-empty list. If a download ended without logging anything, imageDownloadFails would hit an assertion in a debug build of Qt and undefined behaviour in a release build. indexDownloadFails has the same problem, and there the expression is evaluated as soon as polling begins. Silence is exactly the kind of regression these tests should catch, so it has to lead to an ordinary failed check.

I therefore want one small function that returns the last line, or an empty string when there is none, and a second one that joins the whole log for a message. Take an empty log in imageDownloadFails. Today the comparison never gets to compare anything, because last() is already invalid. With the new function the actual value is an empty string, and QCOMPARE reports it against the expected text beginning "Image size request failed: no TLS support". With the expected line in the log, both forms compare the same string and pass.

I could put these functions into TestLog, since other tests might like them. But they serve messages in this file, and two file-local functions using the public lines() are enough. They also keep the locking where it is: each takes one copy under the mutex and works on that copy, so the emptiness check and the read cannot disagree even if the worker appends in between.

The hang case in imageDownloadFails needs different treatment. The lambda given to QtConcurrent::run captures download and log by reference. If the 60000 ms wait runs out, QVERIFY returns from the test function, and both objects are destroyed while the worker is still inside run. What follows is a use of dead objects, which would probably show up as a crash somewhere else and hide the real finding.

Waiting for the future after the timeout would only turn the hang into a longer one. Moving the objects to the heap would keep them alive, but the stuck worker would remain, and the global thread pool waits for its threads when the application ends. So I choose qFatal with the log collected so far: it stops the process before the locals go away and names the hang. The cost is that indexDownloadFails does not run after such a hang and the temporary folder may stay behind. I accept that for a state from which the process cannot recover cleanly anyway.

For the index download, I keep the condition on the last log line and its limit of 10000 ms, but wait with QTest::qWaitFor and then check the result with the log as the message. Suppose the last line is "Starting" when the limit passes. Today the output shows only that the startsWith expression was false. Afterwards it shows the log with "Starting" at its end, so the reader sees how far the download got.

That test also stops short of what callers depend on. It proves that the download is not finished, but a caller waiting for the index stops early only when downloadFailed(request) turns true, and it takes the reason from failureLine(request). I add both checks. I poll downloadFailed instead of reading it once, because the log line and the flag need not be set in a particular order. For the reason I ask only that it is not empty; its exact wording is not something this test should fix.

Two premises also deserve a check. The library path is set to m_dir.path(), which is empty if the temporary folder could not be created, so I verify m_dir.isValid() first and print errorString(). SSL_CERT_FILE names the servers' CA file, and the comment there says that trust must still load none. That expectation means something only if the file is really there, because a missing file would give no certificates for a quite different reason. An existence check with the path in its message settles this.

The partFailsAtOnceWithoutSending case gets the state and the line from lastFailure() in its message. I do not assert a kind of failure there: lastFailure() is documented as None when no request failed, and in this case no request is supposed to be sent at all. Using it only as diagnostic text avoids demanding something the interface does not clearly promise. The check still happens directly after start(), before any event loop runs.

For the two request counts, a number other than 0 is less useful than the requests themselves, so the message lists what faultRequests() returns. If the part were sent once, today's output says 1 against 0; the new output would include a line with /image.bin?row=part and its Range header. The condition is still that faultHits gives 0. The leftover check likewise names the files matching dev.img*, because a comparison of string lists may report only that their sizes differ.

No existing expectation becomes weaker. The expected image message, the 200 ms pauses and both time limits stay as they are. The messages are built even when a check passes, but they only read the log, the failure and the request list, so that costs next to nothing. What remains to be confirmed when the tests run is that the index downloader sets its failed flag within the second limit, which its documented purpose strongly suggests.

@@ -13,6 +13,21 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
+
+// The last line logged, or an empty string when there is none: a download that fails without a
+// word must fail its check, not crash the test.
+static QString lastLine(const TestLog& log)
+{
+    const QStringList lines = log.lines();
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The whole log, for the message of a failed check.
+static QString transcript(const TestLog& log)
+{
+    const QStringList lines = log.lines();
+    return lines.isEmpty() ? QString("(nothing was logged)") : lines.join("\n");
+}
 
 class NoTlsTest : public QObject
 {
@@ -32,16 +47,22 @@
 
 void NoTlsTest::initTestCase()
 {
+    // The path of a folder that could not be created is empty.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Qt loads its TLS backend as a plugin on first use; with no plugin folder there is none.
     QCoreApplication::setLibraryPaths({m_dir.path()});
     // This guards the premise. If a TLS backend were still found, every test below would prove
     // nothing.
-    QVERIFY(!QSslSocket::supportsSsl());
+    QVERIFY2(!QSslSocket::supportsSsl(),
+             qPrintable("a TLS backend was still found: " + QSslSocket::sslLibraryVersionString()));
     const QString error = m_servers.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     m_servers.putRandomFile("image.bin", 5000, 1);
     // Trust points at the servers' CA file, yet with no backend trustCertificatesFromEnvironment
     // must still load none.
+    // With the file missing, loading none would prove nothing.
+    QVERIFY2(QFile::exists(m_servers.caFile()),
+             qPrintable("no CA file at " + m_servers.caFile()));
     qputenv("SSL_CERT_FILE", m_servers.caFile().toLocal8Bit());
 }
 
@@ -62,12 +83,16 @@
     part.start();
     // The failure is already decided when start() returns: no event loop runs between the two
     // lines.
-    QVERIFY(part.hasFailedForGood());
+    QVERIFY2(part.hasFailedForGood(),
+             qPrintable(QString("state %1, last failure: %2")
+                            .arg(part.m_state)
+                            .arg(part.lastFailure().line("Part download"))));
     QCOMPARE(part.m_state, int(FileDownloader::Failed));
     // The wait gives a request that was sent anyway time to reach the server before the hits are
     // counted.
     QTest::qWait(200);
-    QCOMPARE(m_servers.faultHits(url), 0);
+    QVERIFY2(m_servers.faultHits(url) == 0,
+             qPrintable("the fault server received:\n" + m_servers.faultRequests().join("\n")));
     QVERIFY(!QFile::exists(m_dir.filePath("part")));
 }
 
@@ -80,14 +105,20 @@
     // run blocks, so it goes on a worker thread while qWaitFor keeps the main event loop turning,
     // with a cap of 60 s.
     QFuture<bool> future = QtConcurrent::run([&] { return download.run(10, log.sink()); });
-    QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 60000));
-    QVERIFY(!future.result());
-    QCOMPARE(log.lines().last(), "Image size request failed: no TLS support, nothing can be downloaded ("
-                                     + download.m_downloadUrl + ")");
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60000)) {
+        // The worker still uses download and log; returning would destroy both under it.
+        qFatal("The image download still runs after 60 s; its log:\n%s",
+               qPrintable(transcript(log)));
+    }
+    QVERIFY2(!future.result(), qPrintable("run claims success; its log:\n" + transcript(log)));
+    QCOMPARE(lastLine(log), "Image size request failed: no TLS support, nothing can be downloaded ("
+                                + download.m_downloadUrl + ")");
     QTest::qWait(200);
-    QCOMPARE(m_servers.faultHits("/image.bin?row=image"), 0);
+    QVERIFY2(m_servers.faultHits("/image.bin?row=image") == 0,
+             qPrintable("the fault server received:\n" + m_servers.faultRequests().join("\n")));
     // Neither the image nor any part file (dev.img*) may be left behind.
-    QCOMPARE(QDir(m_dir.path()).entryList({"dev.img*"}), QStringList());
+    const QStringList leftovers = QDir(m_dir.path()).entryList({"dev.img*"});
+    QVERIFY2(leftovers.isEmpty(), qPrintable("left behind: " + leftovers.join(", ")));
 }
 
 void NoTlsTest::indexDownloadFails()
@@ -97,7 +128,14 @@
     const QString path = m_dir.filePath("dev.jn");
     const quint64 request = downloader.startDownload(m_servers.nginxOrigin() + "/index.json", path);
     // The index download ends asynchronously, so the last log line is polled for up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(log.lines().last().startsWith("Download finished with error:"), 10000);
+    const bool saidSo = QTest::qWaitFor(
+        [&] { return lastLine(log).startsWith("Download finished with error:"); }, 10000);
+    QVERIFY2(saidSo, qPrintable("no error line at the end of the log:\n" + transcript(log)));
+    // The caller does not read the log: it stops waiting only once the download counts as failed,
+    // and takes the reason from there.
+    QVERIFY2(QTest::qWaitFor([&] { return downloader.downloadFailed(request); }, 10000),
+             qPrintable("the caller would go on waiting; the log:\n" + transcript(log)));
+    QVERIFY(!downloader.failureLine(request).isEmpty());
     QVERIFY(!downloader.downloadFinished(request));
     QVERIFY(!QFile::exists(path));
 }
